The start values that each difficulty gives a new game are written down several times in the reset tests. The start heights of difficulties 1, 2 and 4 appear in the per-difficulty table and again as bare numbers in the Beer Challenge and difficulty 0 tests. The 475-pixel camera offset and the starting scores are repeated in the same way. Retuning a level therefore means finding every copy by hand. Please state each of these expectations once and have those tests share it. Every check made today must stay as strict, and a failure must still tell which difficulty was expected.

The per-difficulty test holds a local table of four rows with a start height, a base speed and a checkpoint count each. It loops over the rows and compares the world and the game with them after `newGame`. Because the `Expected` struct and the `levels` array are local to that test body, no other test can read them.

The Beer Challenge test and the difficulty 0 test need the same facts, so they repeat them as literals. The first one compares `world.bubbleY` with 84200.0f and later with 291000.0f, `game.levelLength` with `84200 - 475`, and `world.score` with -300 and then -600. The second one compares the height with 42100.0f, the checkpoint count with 4 and the score with 0.

Those literals hide where they come from. The score of -300 is the rule of -150 per difficulty step applied to difficulty 2, and the 4 checkpoints are the fourth value in difficulty 1's row. If somebody moved difficulty 2's start to 84300, the table would need one new number and the Beer Challenge test two more, and a forgotten one would fail in a test that has nothing to do with level tuning.

`WorldResetTest` is only an alias of `PlayFixture` today, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `PlayFixture`. The suite name stays the same, and the `TEST_F` bodies still reach `newGame`, `startPlaying` and `placeActor`, since those are protected members of the base. I leave `PlayFixture` itself alone, because what a reset puts into each level is this suite's subject and a general play fixture should not carry it.

The derived class gets a `Level` struct with the three values of a row, and a static `level(difficulty)` that returns the row. The old rows also carried their difficulty as a field, which merely counted 1 to 4 in order. I drop that field and index with `difficulty - 1`, so the loop runs over the difficulties themselves. The consequence is that `level` is valid for 1 to 4 only, and its comment has to say so. The difficulty 0 test never asks for row 0: it asks for difficulty 1's level, which is the one it expects to be kept.

The 475 offset moves into `Level` too. The camera height is `startY - 475.0f`, and the level length is the start height converted to `int` minus 475. I keep these as two small member functions with the same arithmetic as before, one in `float` and one in `int`, so each comparison keeps the types it has now. The comment with the worked example of 149525 moves with them, because that is where a reader will look for the offset.

Start height and starting score are checked together in all three tests, so they become one helper, `expectStart`. It takes two arguments, the difficulty whose level is expected and the difficulty whose score is expected. One argument would not be enough: after `newGame(1)` followed by `newGame(0)`, the bubble stands at difficulty 1's height while the score is that of difficulty 0. With two arguments that case reads `expectStart(1, 0)`, which states the point of the test directly.

I considered putting the level length, the camera and the ready state into the helper as well. That would quietly add checks to tests that do not make them today; the second reset of the Beer Challenge test, for instance, compares only the height and the score. Those extra checks would probably hold, but this work is about removing repetition, and I prefer that each test asserts exactly what it asserts now. The length and the checkpoint count therefore stay as separate `EXPECT_EQ` calls that read their value from `level`.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line in the test. To make up for that, `expectStart` opens a `SCOPED_TRACE` that names both difficulties. Within the Beer Challenge test the two calls pass 2, 2 and 4, 4, so the trace tells them apart. In the loop, the existing trace of the difficulty stays as well. The expectations remain non-fatal, so a wrong height does not keep the score from being checked.

Difficulty 3 shows that the loop expects the same values. Under the present lines its row gives a height of 150000, a camera height of 149525.0f, a length of 149525 and a score of `-150 * 3`, which is -450. Under the new lines `level(3)` supplies the same 150000, `cameraY()` gives 149525.0f, `length()` gives 149525, and `expectStart(3, 3)` compares the score with -450.

The Beer Challenge game started by `newGame(2, 0, 1)` works out the same way. Today the test expects 84200.0f, a length of 83725 and a score of -300. `expectStart(2, 2)` compares with difficulty 2's 84200.0f and with `-150 * 2`, and `level(2).length()` is 83725. After `world.reset()`, `expectStart(4, 4)` compares with 291000.0f and -600, as the two literals do now. The checks of `world.beerTicks` and `game.difficulty` in between need no change.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that no comparison gets lost: the loop must still compare height, camera, length, speed, checkpoints and score for all four difficulties, and the difficulty 0 test must still compare height, checkpoints and score. I check each removed literal against the row or rule that replaces it. The constants remain written out in the test code rather than read from the game, so a wrong value set by the reset still fails.

@@ -7,33 +7,52 @@
  */
 #include "play/PlayFixture.h"
 
-using WorldResetTest = PlayFixture;
-
-TEST_F(WorldResetTest, EveryDifficultySetsItsLevel) {
-    struct Expected {
-        int difficulty;
+// What each difficulty gives a new game, written down once for the tests below.
+class WorldResetTest : public PlayFixture {
+protected:
+    struct Level {
         float startY;
         float baseSpeed;
         int checkpoints;
+
+        // The camera starts 475 above the bubble and the level length equals that camera height,
+        // so on difficulty 3 the length is 150000 - 475 = 149525.
+        float cameraY() const { return startY - 475.0f; }
+        int length() const { return static_cast<int>(startY) - 475; }
     };
-    // The camera starts 475 above the bubble and the level length equals that camera height, so on
-    // difficulty 3 the length is 150000 - 475 = 149525.
-    const Expected levels[] = {
-        {1, 42100.0f, -0.25f, 4},
-        {2, 84200.0f, 0.0f, 8},
-        {3, 150000.0f, 0.35f, 15},
-        {4, 291000.0f, 0.6f, 30},
-    };
-    for (const Expected& e : levels) {
-        SCOPED_TRACE(e.difficulty);
-        newGame(e.difficulty);
-        EXPECT_EQ(world.bubbleY, e.startY);
-        EXPECT_EQ(game.cameraY, e.startY - 475.0f);
-        EXPECT_EQ(game.levelLength, static_cast<int>(e.startY) - 475);
+
+    // The level of a difficulty from 1 to 4; difficulty 0 has none of its own.
+    static const Level& level(int difficulty) {
+        static const Level levels[] = {
+            {42100.0f, -0.25f, 4},
+            {84200.0f, 0.0f, 8},
+            {150000.0f, 0.35f, 15},
+            {291000.0f, 0.6f, 30},
+        };
+        return levels[difficulty - 1];
+    }
+
+    // The bubble is at the start of one difficulty's level, with the starting score of another
+    // (mostly the same one). The trace tells which call failed.
+    static void expectStart(int levelOf, int scoredAs) {
+        SCOPED_TRACE(::testing::Message() << "level of difficulty " << levelOf
+                                          << ", score of difficulty " << scoredAs);
+        EXPECT_EQ(world.bubbleY, level(levelOf).startY);
+        // The score starts at -150 per difficulty step: difficulty 4 begins at -600.
+        EXPECT_EQ(world.score, -150 * scoredAs);
+    }
+};
+
+TEST_F(WorldResetTest, EveryDifficultySetsItsLevel) {
+    for (int difficulty = 1; difficulty <= 4; difficulty++) {
+        SCOPED_TRACE(difficulty);
+        const Level& e = level(difficulty);
+        newGame(difficulty);
+        EXPECT_EQ(game.cameraY, e.cameraY());
+        EXPECT_EQ(game.levelLength, e.length());
         EXPECT_EQ(game.baseSpeed, e.baseSpeed);
         EXPECT_EQ(game.checkpointsTotal, e.checkpoints);
-        // The score starts at -150 per difficulty step: difficulty 4 begins at -600.
-        EXPECT_EQ(world.score, -150 * e.difficulty);
+        expectStart(difficulty, difficulty);
         EXPECT_EQ(world.life, 5);
         EXPECT_EQ(world.size, 75);
         EXPECT_EQ(world.graceTicks, 800);
@@ -103,15 +122,13 @@
     // The first game starts from difficulty 2's height and score, but game.difficulty is already
     // 4, so the reset that follows uses difficulty 4's height of 291000 and score of -600.
     newGame(2, 0, 1);
-    EXPECT_EQ(world.bubbleY, 84200.0f);
-    EXPECT_EQ(game.levelLength, 84200 - 475);
-    EXPECT_EQ(world.score, -300);
+    expectStart(2, 2);
+    EXPECT_EQ(game.levelLength, level(2).length());
     EXPECT_EQ(world.beerTicks, 3500);
     EXPECT_EQ(game.difficulty, 4);
     // The next game of the challenge is a Hard! one.
     world.reset();
-    EXPECT_EQ(world.bubbleY, 291000.0f);
-    EXPECT_EQ(world.score, -600);
+    expectStart(4, 4);
 }
 
 TEST_F(WorldResetTest, NoDifficultyKeepsTheLastLevelAndScoresNothing) {
@@ -119,8 +136,7 @@
     // Difficulty 0 changes neither the level nor the checkpoint count left by difficulty 1, and
     // its score is -150 * 0 = 0.
     newGame(0);
-    EXPECT_EQ(world.bubbleY, 42100.0f);
-    EXPECT_EQ(game.checkpointsTotal, 4);
-    EXPECT_EQ(world.score, 0);
+    expectStart(1, 0);
+    EXPECT_EQ(game.checkpointsTotal, level(1).checkpoints);
     EXPECT_EQ(game.state, STATE_READY);
 }
